When TMPDIR is relative, ends in a slash or leads through a symbolic link, the temporary directory's path differs from the one the kernel reports for a program started there. Correct lookups then fail the path comparisons. Those tests should pass with such a TMPDIR too.

TemporaryDirectory takes TMPDIR as it is spelled and appends "/hostapp-XXXXXX", so its path keeps any detour in that spelling. Some checks compare such a path with what the kernel says about a running program, for example the one that expects executablePath(named.pid()) to equal named.program(). The kernel's link for a running program is absolute, has its symbolic links resolved and contains no doubled slashes. The two strings therefore agree only when TMPDIR already has that form, and otherwise a correct lookup is reported as a failure.

With TMPDIR set to "/tmp/", the present pattern is "/tmp//hostapp-XXXXXX", while the kernel reports a program there under "/tmp/hostapp-" and the six generated characters. If /tmp is a real directory, canonical turns the base into "/tmp" and the pattern becomes "/tmp/hostapp-XXXXXX", which matches. A base that is a link to /data/tmp likewise yields a pattern under /data/tmp, provided that is itself a real directory.

I prefer to resolve the base once, where the directory is made, rather than at each comparison, because the expected strings are built from path() and a later check could easily forget the step. Resolving the base before mkdtemp also means that a failure there leaves no directory behind. Joining with the path operator keeps a base of "/" from producing two slashes. An unset or empty TMPDIR still means /tmp. A base that does not exist still ends in an exception derived from std::runtime_error, but it now comes from canonical instead of carrying the "mkdtemp failed" text.

The ordinary environment rarely shows the problem, so a test has to create it. Changing TMPDIR inside the test program would affect other tests, so I let the constructor accept the base, with TMPDIR as the default. The test makes a link inside one temporary directory, creates a second directory through that link with a trailing slash, and starts a child there. It pins down that executablePath equals the child's program(), which covers the link and the extra slash together.

@@ -54,11 +54,12 @@
 // it before objects that use files inside it, so that it is destroyed after them.
 class TemporaryDirectory {
  public:
-  TemporaryDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one. Otherwise the pattern would become
-    // "/hostapp-XXXXXX" in the root directory.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/hostapp-XXXXXX";
+  // Makes the directory inside `base`, or inside /tmp when `base` is null or empty.
+  explicit TemporaryDirectory(const char* base = std::getenv("TMPDIR")) {
+    // The kernel reports program paths absolute, without symbolic links or doubled slashes. Tests
+    // compare path() with them, so the base is brought into the same form first.
+    const std::filesystem::path parent = std::filesystem::canonical(base && *base ? base : "/tmp");
+    std::string pattern = (parent / "hostapp-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string,
     // and afterwards it holds the real path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
@@ -492,6 +493,18 @@
   EXPECT_EQ(processes.executablePath(named.pid()), named.program());
 }
 
+TEST(SystemProcessInfo, ReadsAChildInADirectoryReachedThroughALink) {
+  const TemporaryDirectory outer;
+  const std::string link = outer.path() + "/link";
+  std::filesystem::create_directory_symlink(outer.path(), link);
+
+  // Neither the link nor the extra slash is part of the path that the kernel reports.
+  const TemporaryDirectory dir((link + "/").c_str());
+  const WaitingChild child(dir.path(), "tool");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_EQ(systemProcessInfo().executablePath(child.pid()), child.program());
+}
+
 TEST(ProcessStatus, ReadsTheNameParentAndStartTimeOfRealProcesses) {
   const TemporaryDirectory dir;
   const auto own = processStatus(::getpid());
